The segmentation tests repeat their mechanics where they should only state input and expectation. The maximum and its index are one result, yet several tests assert them as two separate values. Two tests write out the same call of segmentSignal on guarded copies. The comparison with the waveform table also builds its result text in the middle of the checks. Please remove this repetition, so that each of these tests reads as a waveform and what is expected of it. The waveforms, noise levels and expected values must stay as they are, and failures should still point at the test concerned.

The tests around the maximum all have the same shape. They keep a Segmentation in found, compare found.max with one number and compare found.idxOfMax with another. This happens in WorkedExample, ReturnsTheFirstOfEqualMaxima, TheMaximumExcludesFirstAndLastSample, AWaveformOfZerosHasNoMaximum and the long waveform test. The two fields describe one thing, namely the largest inner sample and where it first occurs, so two assertions per test are more text than the idea needs.

The second repetition is in the two tests that use guarded copies. Both call Testing::withGuardedCopies with a lambda that takes a raw pointer, wrap that pointer in a std::span with the sample count, and call segmentSignal before any check starts. The table test even keeps a separate length variable, which serves this span and one later condition. Neither test is about pointers or spans, so this plumbing belongs in one place.

The third awkward spot is not a duplicate but makes the table test hard to follow. Between the call and its comparison, the lambda creates a std::ostringstream, switches a separator inside a loop over found.startEnd, and handles the empty map with an additional bar. Only then does it compare the text with line.substr(bar). A reader has to work through the format before seeing what is checked.

For the maximum I want a value that EXPECT_EQ can compare directly, in the same way that StartEnd already works for the segments. A std::pair of unsigned short and std::uint32_t, named Maximum, is enough, with maximumOf building it from a Segmentation. It has equality, and GoogleTest prints both members of a pair. It needs the utility header, which I include explicitly. A void helper containing two EXPECT_EQ calls would be the obvious alternative, but its failures would report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Comparing a returned value keeps the failing line in the test itself.

I let maximumOf take a Segmentation instead of samples. WorkedExample checks startEnd and the maximum of the same result, and the zero waveform test does too. With a function that takes samples, those tests would call segmentSignal once for each expectation, and they would no longer show that a single call returns both parts correctly. It would also be useless for the guarded copies, where the result comes from a specific block of memory and not from the original vector.

For the guarded call I add segmentGuarded, a small template that takes the samples, the noise and a check. It passes the check the Segmentation computed from each copy. The span still starts at the pointer supplied by withGuardedCopies and still has samples.size() elements, so reads beyond either end remain detectable. Running segmentSignal on the vector once and reusing that result would be shorter, but it would defeat the purpose of the guarded memory, so the call has to stay inside the callback.

The text building moves unchanged into textOf, which returns the string from the first bar onward. Take a result with segments 0 to 2 and 2 to 3 and the maximum at index 1. Today the lambda writes "|0>2,2>3|1" into its stream, and textOf returns the same string. With no segments and the maximum at index 1, both give "||1", because the empty map still causes two bars before the index. The comment that explains this moves along with the code.

A concrete case for the maximum is the waveform {90, 5, 60, 5, 95}. At present the test expects found.max to be 60 and then found.idxOfMax to be 2. Afterwards it expects maximumOf of that result to equal Maximum{60, 2}, which holds under exactly the same condition. If the implementation wrongly included the last sample, the values would be 95 and 4. The present lines would report two failures, while the new line reports one that contains both numbers, which is easier to read.

In the long waveform test, the expected pair is 65535 together with last, so the check still depends on the loop variable. The assertion on startEnd keeps its message with first and last. In the table test, the condition for short waveforms uses samples.size() directly, since the length variable has no other purpose once the span is built elsewhere. For fewer than three samples it still expects a maximum of 0, and otherwise the sample at found.idxOfMax. I leave this check on the single field, because it derives the expected value from the index instead of stating a known pair.

No new test case is needed, because the behaviour under test is the same and the existing expectations cover the helpers as well. A mistake in textOf would show up as mismatches against the table, and swapped members in maximumOf would fail immediately for 60 at index 2. What matters in review is that no waveform, noise value or expected number differs, and that both guarded tests still do their checks inside the callback.

@@ -14,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
 
 StartEnd startEndOf(Samples const& samples, unsigned short noise = 10) {
   return segment(samples, noise).startEnd;
+}
+
+// The largest inner sample and its first index.
+using Maximum = std::pair<unsigned short, std::uint32_t>;
+
+Maximum maximumOf(Segmentation const& found) {
+  return {found.max, found.idxOfMax};
+}
+
+// Calls `check(result)` with the segmentation of each guarded copy of the samples.
+template <class Check>
+void segmentGuarded(Samples const& samples, unsigned short noise, Check const& check) {
+  Testing::withGuardedCopies(samples, [&](unsigned short const* first) {
+    check(segmentSignal(std::span(first, samples.size()), noise));
+  });
+}
+
+// The result as the table of waveforms writes it, from the first bar on.
+std::string textOf(Segmentation const& found) {
+  std::ostringstream text;
+  char const* separator = "|";
+  for (auto const& [start, end] : found.startEnd) {
+    text << separator << start << '>' << end;
+    separator = ",";
+  }
+  // An empty map adds a second bar, so the text always has two bars before the index of the
+  // maximum.
+  text << (found.startEnd.empty() ? "||" : "|") << found.idxOfMax;
+  return text.str();
 }
 
 TEST(Segmentation, WorkedExample) {
@@ -41,8 +71,7 @@
   // maximum 60 is at index 2.
   Segmentation const found = segment({5, 50, 60, 5, 5});
   EXPECT_EQ(found.startEnd, (StartEnd{{0, 3}}));
-  EXPECT_EQ(found.max, 60);
-  EXPECT_EQ(found.idxOfMax, 2U);
+  EXPECT_EQ(maximumOf(found), (Maximum{60, 2}));
 }
 
 TEST(Segmentation, AWaveformAboveTheNoiseIsOneSegmentFromOne) {
@@ -106,23 +135,18 @@
 
 TEST(Segmentation, ReturnsTheFirstOfEqualMaxima) {
   // Later equal maxima do not replace the first one, so the comparison is strict.
-  Segmentation const found = segment({5, 5, 60, 5, 60, 60, 5});
-  EXPECT_EQ(found.max, 60);
-  EXPECT_EQ(found.idxOfMax, 2U);
+  EXPECT_EQ(maximumOf(segment({5, 5, 60, 5, 60, 60, 5})), (Maximum{60, 2}));
 }
 
 TEST(Segmentation, TheMaximumExcludesFirstAndLastSample) {
   // The 90 and 95 at the two ends are skipped, so the maximum is the 60 inside.
-  Segmentation const found = segment({90, 5, 60, 5, 95});
-  EXPECT_EQ(found.max, 60);
-  EXPECT_EQ(found.idxOfMax, 2U);
+  EXPECT_EQ(maximumOf(segment({90, 5, 60, 5, 95})), (Maximum{60, 2}));
 }
 
 TEST(Segmentation, AWaveformOfZerosHasNoMaximum) {
   // No sample exceeds 0, so the maximum stays 0 at index 0, and noise 0 yields no segments.
   Segmentation const found = segment(Samples(10, 0), 0);
-  EXPECT_EQ(found.max, 0);
-  EXPECT_EQ(found.idxOfMax, 0U);
+  EXPECT_EQ(maximumOf(found), (Maximum{0, 0}));
   EXPECT_EQ(found.startEnd, StartEnd{});
 }
 
@@ -146,14 +170,12 @@
       }
       samples[last] = 65535;
       samples[last + 3] = 65535;
-      Testing::withGuardedCopies(samples, [&](unsigned short const* start) {
-        Segmentation const found = segmentSignal(std::span(start, samples.size()), noise);
+      segmentGuarded(samples, noise, [&](Segmentation const& found) {
         // The first segment runs from one before the run to one after it; the second runs from
         // last + 2 to last + 4, around the sample at last + 3.
         EXPECT_EQ(found.startEnd, (StartEnd{{first - 1, last + 1}, {last + 2, last + 4}}))
             << first << " to " << last;
-        EXPECT_EQ(found.idxOfMax, last);
-        EXPECT_EQ(found.max, 65535);
+        EXPECT_EQ(maximumOf(found), (Maximum{65535, last}));
       });
     }
   }
@@ -170,22 +192,11 @@
     for (char const letter : line.substr(0, bar)) {
       samples.push_back(letter == 'b' ? 5 : letter == 'e' ? 10 : 50);
     }
-    std::size_t const length = samples.size();
-    Testing::withGuardedCopies(samples, [&](unsigned short const* first) {
-      Segmentation const found = segmentSignal(std::span(first, length), 10);
-      std::ostringstream text;
-      char const* separator = "|";
-      for (auto const& [start, end] : found.startEnd) {
-        text << separator << start << '>' << end;
-        separator = ",";
-      }
-      // An empty map adds a second bar, so the text always has two bars before the index of the
-      // maximum.
-      text << (found.startEnd.empty() ? "||" : "|") << found.idxOfMax;
-      EXPECT_EQ(text.str(), line.substr(bar)) << line;
+    segmentGuarded(samples, 10, [&](Segmentation const& found) {
+      EXPECT_EQ(textOf(found), line.substr(bar)) << line;
       // With fewer than three samples there is no interior sample and the maximum is 0; otherwise
       // it equals the sample at idxOfMax.
-      EXPECT_EQ(found.max, length < 3 ? 0 : samples[found.idxOfMax]) << line;
+      EXPECT_EQ(found.max, samples.size() < 3 ? 0 : samples[found.idxOfMax]) << line;
     });
   }
   // This counts every waveform of zero to five samples over three letters: 3^0 + 3^1 + ... + 3^5 =
